The mask cross-fade does the same amount of work for each pixel of the screen on every frame, even though a smooth mask leaves only a narrow soft edge that needs blending. Large areas that come unchanged from the old or the new picture are still decided and copied one pixel at a time, in two separate drawing loops for 16-bit and wider formats. Make frames cheaper to draw when the mask has broad even areas, and have the four pixel formats share one drawing loop. The pixels drawn must stay exactly as they are today, in every format.

The fade turns each mask byte into one of three outcomes: the pixel comes from the first picture, from the second, or from a mix of both. That decision is already cheap, because `Draw` works out all 256 mask values once per frame and the loops look them up. What is not cheap is what follows the lookup. `Rows16` and `RowsWide` both visit a row pixel by pixel, test the kind, and then move a single pixel of two, three or four bytes.

The comment above `Draw` shows how little of that needs arithmetic. At threshold 100, mask bytes 0 to 100 take the second picture, 108 and up take the first, and only the seven values 101 to 107 mix. With a gradient or a shape with a soft border, neighbouring pixels usually have close mask bytes, so a typical row should be a long stretch of one picture, a short edge, and a long stretch of the other. The present loops take no advantage of that and repeat the same branch for the whole stretch.

Take a 565 row of 800 pixels at threshold 100 where the first 400 mask bytes are 50, the next three are 101, 104 and 107, and the remaining 397 are 200. Today `Rows16` tests the kind 800 times, stores 797 pixels singly and calls `P::Mix` three times. Drawn in runs, the same row needs one copy of 800 bytes from the second picture, three mixes with weights 36, 144 and 252, and one copy of 794 bytes from the first picture. The stored pixels are identical; only the number of steps that produce them differs.

So the unit of drawing should be a run: consecutive pixels of a row whose mask bytes lead to the same kind. `RunEnd` finds where the run starting at `x` stops. It always advances by at least one pixel, because it increments before it compares, and it checks `kScreenWidth` before it reads the next mask byte. The outer loop therefore always makes progress, and the search never reads past pixel 799.

I compare kinds, not mask bytes. Equal bytes would be a simpler rule, but a gradient changes its byte every few pixels, and each change would break a run although both sides still come from the same picture. Bytes 50 and 51 at threshold 100 are both `Second` and belong in one copy. The consequence is that a `Mix` run can contain several weights, so the mixing loop has to read the weight for each pixel through `choice[m[i]].weight` and must not reuse the weight of the first one.

Once whole runs are copied, the two row functions hardly differ. A copy only needs the number of bytes per pixel, and a mix only needs a function that blends one pixel in place. Adding the run logic to both loops would duplicate the part that is easiest to get wrong. I prefer to give each format the same two members, `kBytes` and `MixAt`, and to keep a single `Rows` template that knows nothing about channels.

For the 16-bit formats, `MixAt` reads two words, passes them to the existing `Mix` and stores the result. `Mix` itself stays as it is, including its rounding down. The row loop already reinterprets the row address as 16-bit words, so this assumes no more about alignment than the present code does. A mixed 555 pixel still comes out with bit 15 at 0, while a copied one still keeps that bit from its source.

The 888 and 8888 arithmetic moves into `Wide` with the same formula. For a colour byte of 200 in the first picture and 100 in the second, with weight 36, the sum is 7200 plus 21900, which is 29100, and shifting right by 8 gives 113. Both the present loop and `MixAt` give that value. The order of the operands and the shift must not change, because even a tidier rounding would alter the visible frames.

The fourth byte of 8888 needs the same care. Today a mixed pixel takes it from the second picture, and a pixel taken whole keeps the byte of the picture it came from. A run copy moves all four bytes of each pixel, so the second half of that rule follows by itself, and `MixAt` sets `out[3]` from `b[3]` for the first half. With three bytes per pixel that store must not happen, since it would land on the blue byte of the next pixel, so the test on the byte count stays.

I use `memmove` for the run copies and not `memcpy`. The check made before a fade starts is documented as covering existence, format and size, and it does not promise that the destination differs from both pictures. If the destination is also one of the sources, a run would copy a range onto itself, which `memcpy` does not allow and `memmove` does. The mixing case is safe as well, because each pixel reads its own two inputs before it overwrites them.

There is a cost to accept. If a mask alternates between 50 and 200 on every pixel, a row at threshold 100 breaks into 800 runs, and each run makes its own copy call for a single pixel. That is probably slower than the present loop. I could add a separate path for short runs, but it would bring back a second way of drawing and a limit that somebody has to tune. Masks for this kind of fade are probably mostly smooth, so I leave that path out until a measurement asks for it.

I also considered reporting a smaller dirty rectangle, or drawing only the pixels whose kind has changed since the previous frame. Both rely on the destination still holding what the last frame left there, and this is a back buffer that other tasks may well draw on. Redrawing the whole screen and reporting it whole keeps each frame independent of the one before, so neither the report nor the redraw changes.

The surfaces may still differ in pitch, so the row addresses are fetched for every line, and a run never continues from one row into the next even when the mask would allow it. In `Draw`, the four format cases now name a format type each and call the same template, while `None` still returns without drawing. The comment above `Draw` should also say that each kind covers one unbroken range of mask values, since that is why smooth masks produce long runs.

A test should compare each frame with a plain per-pixel calculation in all four formats. Useful rows are one with a single kind across all 800 pixels, one that alternates on every pixel, one whose last pixel alone is a different kind, and one that steps through mask bytes 100 to 108 at threshold 100 so that each weight from 36 to 252 occurs in one run. The 555 case should set bit 15 in the sources, and the 8888 case should use different fourth bytes in the two pictures. Giving the destination a wider pitch than the sources would confirm that the byte offsets stay within each row.

@@ -1,4 +1,6 @@
-// The mask cross-fade.
+// The mask cross-fade. With a smooth mask most of a frame comes whole from one picture or the other,
+// so the rows are drawn in runs: a run of unmixed pixels is one copy, and only the soft edge is
+// calculated pixel by pixel.
 #include "game/effects/update_mask_cross.h"
 
 #include <cstring>
@@ -16,9 +18,27 @@
     int weight;
 };
 
+// The end of the run that starts at pixel x: the next pixel whose mask byte leads to another kind,
+// or the end of the row. Only the kind counts, so a run of Mix can hold several weights.
+int RunEnd(const uint8_t* mask, const Choice* choice, int x) {
+    const Choice::Kind kind = choice[mask[x]].kind;
+    do {
+        ++x;
+    } while (x < kScreenWidth && choice[mask[x]].kind == kind);
+    return x;
+}
+
 // One pixel of the format: its channels widened to 8 bits and narrowed back.
 template <int R, int G, int B, int RShift, int GShift>
 struct Packed16 {
+    static constexpr int kBytes = 2;
+
+    // Mixes the pixels stored at a and b into the one at out.
+    static void MixAt(uint8_t* out, const uint8_t* a, const uint8_t* b, int w) {
+        *reinterpret_cast<uint16_t*>(out) =
+            Mix(*reinterpret_cast<const uint16_t*>(a), *reinterpret_cast<const uint16_t*>(b), w);
+    }
+
     // w is the share of a out of 255, and b gets the rest. The weights add up to 255 but the shift
     // divides by 256, so mixes round down: two red values of 31 widen to 248, give 63240 >> 8 =
     // 247 and narrow to 30.
@@ -36,48 +56,49 @@
 using P565 = Packed16<5, 6, 5, 11, 5>;
 using P555 = Packed16<5, 5, 5, 10, 5>;
 
+// 888 and 8888: every colour byte mixes; the fourth byte of 8888 carries no colour and comes
+// with the second picture.
+template <int Bpp>
+struct Wide {
+    static constexpr int kBytes = Bpp;
+
+    // As Packed16::MixAt, with the same meaning of w.
+    static void MixAt(uint8_t* out, const uint8_t* a, const uint8_t* b, int w) {
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((a[i] * w + b[i] * (255 - w)) >> 8);
+        // Applies to mixed pixels; a pixel taken whole from either picture keeps that
+        // picture's fourth byte.
+        if (Bpp == 4) out[3] = b[3];
+    }
+};
+using P888 = Wide<3>;
+using P8888 = Wide<4>;
+
 // Row addresses are fetched anew for each line, so the three surfaces may differ in pitch. Bit 15
 // of a 555 pixel is copied with a whole pixel but comes out 0 in a mix.
 template <class P>
-void Rows16(engine::CDirectDrawSurface& dst, engine::CDirectDrawSurface& a, engine::CDirectDrawSurface& b,
-            const engine::CAlphaPlane& mask, const Choice* choice) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-        auto* out = reinterpret_cast<uint16_t*>(dst.GetRowAddress(y));
-        const auto* pa = reinterpret_cast<const uint16_t*>(a.GetRowAddress(y));
-        const auto* pb = reinterpret_cast<const uint16_t*>(b.GetRowAddress(y));
-        const uint8_t* m = mask.GetRow(y);
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const Choice& c = choice[m[x]];
-            out[x] = c.kind == Choice::First    ? pa[x]
-                     : c.kind == Choice::Second ? pb[x]
-                                                : P::Mix(pa[x], pb[x], c.weight);
-        }
-    }
-}
-
-// 888 and 8888: every colour byte mixes; the fourth byte of 8888 carries no colour and comes
-// with the second picture.
-template <int Bpp>
-void RowsWide(engine::CDirectDrawSurface& dst, engine::CDirectDrawSurface& a, engine::CDirectDrawSurface& b,
-              const engine::CAlphaPlane& mask, const Choice* choice) {
+void Rows(engine::CDirectDrawSurface& dst, engine::CDirectDrawSurface& a, engine::CDirectDrawSurface& b,
+          const engine::CAlphaPlane& mask, const Choice* choice) {
     for (int y = 0; y < kScreenHeight; ++y) {
         uint8_t* out = dst.GetRowAddress(y);
         const uint8_t* pa = a.GetRowAddress(y);
         const uint8_t* pb = b.GetRowAddress(y);
         const uint8_t* m = mask.GetRow(y);
-        for (int x = 0; x < kScreenWidth; ++x, out += Bpp, pa += Bpp, pb += Bpp) {
-            const Choice& c = choice[m[x]];
-            if (c.kind == Choice::First) {
-                std::memcpy(out, pa, Bpp);
-            } else if (c.kind == Choice::Second) {
-                std::memcpy(out, pb, Bpp);
+        int x = 0;
+        while (x < kScreenWidth) {
+            const Choice::Kind kind = choice[m[x]].kind;
+            const int end = RunEnd(m, choice, x);
+            if (kind == Choice::Mix) {
+                for (int i = x; i < end; ++i) {
+                    const int at = i * P::kBytes;
+                    P::MixAt(out + at, pa + at, pb + at, choice[m[i]].weight);
+                }
             } else {
-                for (int i = 0; i < 3; ++i)
-                    out[i] = static_cast<uint8_t>((pa[i] * c.weight + pb[i] * (255 - c.weight)) >> 8);
-                // Applies to mixed pixels; a pixel taken whole from either picture keeps that
-                // picture's fourth byte.
-                if (Bpp == 4) out[3] = pb[3];
+                const uint8_t* source = kind == Choice::First ? pa : pb;
+                const int at = x * P::kBytes;
+                // memmove, because the destination may itself be one of the two pictures.
+                std::memmove(out + at, source + at, static_cast<size_t>(end - x) * P::kBytes);
             }
+            x = end;
         }
     }
 }
@@ -103,7 +124,8 @@
     return 1;
 }
 
-// Decides all 256 mask values once per frame, so the pixel loops only look up a table. At
+// Decides all 256 mask values once per frame, so finding a run and mixing its pixels only look up
+// a table. Each kind covers one unbroken range of mask values, so smooth masks give long runs. At
 // threshold 100, bytes 0..100 take the second picture, 101..107 mix with first-picture weights
 // 36..252, and 108 and up take the first.
 void CUpdateMaskCross::Draw(int c) {
@@ -119,10 +141,10 @@
     // picture, while one of 100 still shows the old.
     engine::CDirectDrawSurface& b = m_reverse ? *m_from : *m_to;
     switch (m_dst->GetPixelFormatCode()) {
-    case engine::PixelFormatCode::Rgb565: Rows16<P565>(*m_dst, a, b, *m_mask, choice); break;
-    case engine::PixelFormatCode::Rgb555: Rows16<P555>(*m_dst, a, b, *m_mask, choice); break;
-    case engine::PixelFormatCode::Rgb888: RowsWide<3>(*m_dst, a, b, *m_mask, choice); break;
-    case engine::PixelFormatCode::Argb8888: RowsWide<4>(*m_dst, a, b, *m_mask, choice); break;
+    case engine::PixelFormatCode::Rgb565: Rows<P565>(*m_dst, a, b, *m_mask, choice); break;
+    case engine::PixelFormatCode::Rgb555: Rows<P555>(*m_dst, a, b, *m_mask, choice); break;
+    case engine::PixelFormatCode::Rgb888: Rows<P888>(*m_dst, a, b, *m_mask, choice); break;
+    case engine::PixelFormatCode::Argb8888: Rows<P8888>(*m_dst, a, b, *m_mask, choice); break;
     case engine::PixelFormatCode::None: return;
     }
     // The row loops write straight into the surface memory, so the changed area has to be reported
